The preview tests trust the written WAV files too easily. The reader ignores the header's fmt size, byte rate and block align, and any bad file just comes back as "no value", with no hint of what is wrong. The ten-second stereo preview is never checked for sound, its channel count or its sample width, so silence of the right length passes. Only 24000 Hz mono and 44100 Hz stereo are tried.

Please make the WAV checks cover those header fields and say what is wrong, require sound in every second written, and try a few more rates and channel counts.

The tests judge a preview by what ReadWav returns, so a gap in ReadWav is a gap in every success case. Today it checks the length of the file, the three marks, the format tag and the two chunk sizes in one long condition. It then returns either a Wav or nullopt.

Three header fields are never looked at: the fmt size at offset 16, the byte rate at offset 28 and the block align at offset 32. The byte rate and the block align are redundant, since they follow from the channels, rate and bits. Programs do read them, though, for example to work out a duration or a seek position. A WAV that contradicts itself there is defective even when its samples are right.

Take a 44100 Hz stereo file with 16-bit samples. One frame is 4 bytes, so the byte rate has to be 176400. If the header says 88200, the present condition is satisfied and ReadWav returns the file as good. With the new check the same file is refused, and the message says that the byte rate is 88200 where 176400 is expected.

The second weakness is the nullopt itself. ASSERT_TRUE(wav.has_value()) can only report that the value is false. A file that was never created, a file cut off in the header and a file with a stale data size all produce the same failure, and whoever reads it has to open the WAV in a hex viewer to learn more.

I could keep the optional and add an output string for the reason, but then each assertion would have to remember to print it. GoogleTest already has testing::AssertionResult for this purpose. ASSERT_TRUE accepts it and prints its message by itself. ReadWav therefore returns an AssertionResult and fills a Wav that the caller passes in. The std::optional include has no remaining use after that, so it goes.

Inside ReadWav, the order of the checks matters. The length test has to stay ahead of everything that reads at a fixed offset, because Le expects its caller to keep within the string. The marks come next, since numbers taken from a file that is not a WAV would give a misleading message. After that, a small table pairs each numeric field with its found and expected value, and the first mismatch is reported. This keeps all the existing conditions and adds the three missing ones without six nearly identical if statements.

An unopenable file gets a message of its own. At present it reads as empty and fails the length test, which is a correct refusal but would read oddly as a file of 0 bytes. The Wav is also reset at the start, so a failed read cannot leave values from an earlier file in the variable that the first test uses twice.

The expected byte rate and block align come from the channels, rate and bits in the same header, so this check is about consistency only. The tests still compare those three fields with the values they expect. I put the two products on Wav as FrameBytes and SecondBytes, because the sound check needs the length of a second as well. The factors are converted to std::size_t before multiplying, so that large 16-bit values in a damaged header cannot overflow an int.

The sound itself is the other gap. The mono preview is checked with one Rms over all its samples, and the ten-second preview has no level check at all. Its assertions cover the rate of 44100 and the size of 1764000 bytes. A file with 1764000 zero bytes of data and a correct header passes them today. In the new version it fails, because the first second has level 0.

One average over the whole file is also too forgiving. Suppose the mono preview has a tone of level 0.4 in its first second and silence in its second. The mean square halves, so the overall level is about 0.28, which is well above 0.1. SoundsThroughout measures each second separately and fails at second 2. It also implies the old check, because the mean square of the whole is the average over its seconds: if each one is above 0.1, so is the whole.

I considered checking each channel separately, but the description of ToneMp3 only promises a sine tone and does not say how it is spread over two channels. A whole second is also long enough that the short silence an encoder usually puts at the front should not matter. A much finer window could fail on that silence although the tool is working properly.

The ten-second case also needs its channel count and sample width stated. Its comment explains the size as two 16-bit channels, yet the size alone cannot prove that. The same ambiguity shows up among the formats I want to add: two seconds of 22050 Hz stereo and two seconds of 44100 Hz mono are both 176400 bytes. Only the header fields tell them apart, so both belong in the new cases.

The new test covers 22050 Hz mono and stereo, 44100 Hz mono and 48000 Hz stereo. It serves three-second tones from nginx and asks for two seconds of each, just as the mono case asks for a part of its file. The encoder helper documents that it keeps the requested rate, and an empty result from it stops the test before the tool is blamed. Each format runs under a SCOPED_TRACE with its name, so a failure says which one it was. Like the first test, it is skipped when nginx or lame is missing.

All of this should hold for the tool as it stands. The existing assertions already show that it keeps 24000 Hz mono and 44100 Hz stereo and writes exactly the length asked for, so the other ordinary rates probably behave the same way. That the tool fills in the byte rate and block align correctly is also an inference, based on the canonical header it writes, and the first run has to confirm it. If one of these fails, the message will name the field or the second, and that would be a defect in the tool rather than a reason to relax the check.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <sstream>
 
 using namespace testing_support;
@@ -46,6 +45,13 @@
     int rate = 0;
     int bits = 0;
     std::string data;
+
+    // Bytes of one sample frame (one sample for every channel) and of one second of sound.
+    std::size_t FrameBytes() const
+    {
+        return static_cast<std::size_t>(channels) * static_cast<std::size_t>(bits) / 8;
+    }
+    std::size_t SecondBytes() const { return static_cast<std::size_t>(rate) * FrameBytes(); }
 };
 
 // Builds the number from the last byte back to the first, so the byte at `at` ends lowest
@@ -59,25 +65,48 @@
     return value;
 }
 
-// Accepts only the canonical 44-byte layout, with RIFF and "WAVEfmt " in place, format tag 1
-// (integer PCM) and the data chunk right at offset 36; a file that cannot be opened reads as empty
-// and gives nullopt.
-std::optional<Wav> ReadWav(const std::string& path)
-{
+// Reads the file into `wav`. Accepts only the canonical 44-byte layout, with RIFF and "WAVEfmt " in
+// place, format tag 1 (integer PCM) and the data chunk right at offset 36; for any other file the
+// result says what is wrong with it.
+testing::AssertionResult ReadWav(const std::string& path, Wav& wav)
+{
+    wav = Wav{};
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << path << " cannot be opened";
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    // Both chunk sizes must agree with the bytes actually on disk (RIFF size = file size − 8, data
-    // size = file size − 44), so a truncated or half-written WAV fails here.
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0 ||
-        Le(bytes, 20, 2) != 1 || bytes.compare(36, 4, "data") != 0 || Le(bytes, 4, 4) != bytes.size() - 8 ||
-        Le(bytes, 40, 4) != bytes.size() - 44)
-        return std::nullopt;
-    Wav wav;
+    if (bytes.size() < 44)
+        return testing::AssertionFailure()
+               << path << " has only " << bytes.size() << " bytes, the header alone takes 44";
+    if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0 ||
+        bytes.compare(36, 4, "data") != 0)
+        return testing::AssertionFailure()
+               << path << " lacks \"RIFF\" at offset 0, \"WAVEfmt \" at 8 or \"data\" at 36";
     wav.channels = static_cast<int>(Le(bytes, 22, 2));
     wav.rate = static_cast<int>(Le(bytes, 24, 4));
     wav.bits = static_cast<int>(Le(bytes, 34, 2));
+    // Both chunk sizes must agree with the bytes actually on disk (RIFF size = file size − 8, data
+    // size = file size − 44), so a truncated or half-written WAV fails here. Byte rate and block
+    // align must follow from the channels, rate and bits of the same header.
+    const struct {
+        const char* field;
+        std::uint64_t found;
+        std::uint64_t expected;
+    } numbers[] = {
+        {"RIFF size", Le(bytes, 4, 4), bytes.size() - 8},
+        {"fmt size", Le(bytes, 16, 4), 16},
+        {"format tag", Le(bytes, 20, 2), 1},
+        {"byte rate", Le(bytes, 28, 4), wav.SecondBytes()},
+        {"block align", Le(bytes, 32, 2), wav.FrameBytes()},
+        {"data size", Le(bytes, 40, 4), bytes.size() - 44},
+    };
+    for (const auto& number : numbers) {
+        if (number.found != number.expected)
+            return testing::AssertionFailure() << path << ": " << number.field << " is " << number.found
+                                               << ", expected " << number.expected;
+    }
     wav.data = bytes.substr(44);
-    return wav;
+    return testing::AssertionSuccess();
 }
 
 // Adds up the body-size field of every nginx access-log line; a line whose status and byte count
@@ -99,8 +128,24 @@
     return total;
 }
 
+// Whether every second of a 16-bit WAV has a level above 0.1, so that it carries the tone rather
+// than silence; a shorter piece at the end is judged by itself.
+testing::AssertionResult SoundsThroughout(const Wav& wav)
+{
+    const std::size_t second = wav.SecondBytes();
+    if (second == 0 || wav.data.empty())
+        return testing::AssertionFailure() << "the WAV has no samples";
+    for (std::size_t at = 0; at < wav.data.size(); at += second) {
+        const double level = Rms(wav.data.substr(at, second));
+        if (!(level > 0.1))
+            return testing::AssertionFailure() << "second " << at / second + 1 << " has level " << level;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Runs against nginx twice: a five-second mono file checks the printed records and the WAV format,
-// then a 400-second stereo file checks the default length and how many bytes were fetched.
+// then a 400-second stereo file checks the default length, its sound and how many bytes were
+// fetched.
 TEST(PreviewCliTest, WritesTheFirstSecondsAtTheFilesRateFetchingLittleMoreThanItDecodes)
 {
     if (!NginxServer::Available() || !LameAvailable())
@@ -132,27 +177,28 @@
     // for the whole file.
     EXPECT_EQ(Record(run.out, "seconds"), "2.000");
     EXPECT_NEAR(std::stod(Record(run.out, "length")), 5.0, 0.1);
-    std::optional<Wav> wav = ReadWav(out.File("mono.wav"));
-    ASSERT_TRUE(wav.has_value());
-    EXPECT_EQ(wav->rate, 24000);
-    EXPECT_EQ(wav->channels, 1);
-    EXPECT_EQ(wav->bits, 16);
+    Wav wav;
+    ASSERT_TRUE(ReadWav(out.File("mono.wav"), wav));
+    EXPECT_EQ(wav.rate, 24000);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.bits, 16);
     // 2 s × 24000 frames × 2 bytes (one 16-bit channel) = 96000 bytes, exactly the length asked
     // for.
-    EXPECT_EQ(wav->data.size(), 2u * 24000 * 2);
-    // A level above 0.1 shows the samples carry the tone rather than silence.
-    EXPECT_GT(Rms(wav->data), 0.1);
+    EXPECT_EQ(wav.data.size(), 2u * 24000 * 2);
+    EXPECT_TRUE(SoundsThroughout(wav));
 
     // Ten seconds by default; what was fetched is what was decoded (16 KB a
     // second at 128 kbit/s) plus at most the 4 MiB read-ahead.
     const std::uint64_t loggedBefore = LoggedBodyBytes(server.AccessLog());
     run = RunCli({"preview", Q(server.HttpUrl("/long.mp3")), "--wav", Q(out.File("long.wav"))});
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    wav = ReadWav(out.File("long.wav"));
-    ASSERT_TRUE(wav.has_value());
-    EXPECT_EQ(wav->rate, 44100);
+    ASSERT_TRUE(ReadWav(out.File("long.wav"), wav));
+    EXPECT_EQ(wav.rate, 44100);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.bits, 16);
     // 10 s × 44100 frames × 4 bytes (two 16-bit channels) = 1764000 bytes.
-    EXPECT_EQ(wav->data.size(), 10u * 44100 * 4);
+    EXPECT_EQ(wav.data.size(), 10u * 44100 * 4);
+    EXPECT_TRUE(SoundsThroughout(wav));
     // 4194304 (4 MiB read-ahead) + 160000 (ten seconds at 16000 bytes) + 65536 (64 KiB slack) =
     // 4419840 bytes.
     const std::uint64_t bound = (4u << 20) + 10 * 16000 + (64u << 10);
@@ -161,6 +207,52 @@
     // Checks the test itself: if the file were no larger than the bound, fetching it whole would
     // pass too.
     EXPECT_LT(bound, longFile.size());
+}
+
+// Two seconds of 22050 Hz stereo and of 44100 Hz mono take the same number of bytes, so only the
+// header fields tell those two apart.
+TEST(PreviewCliTest, WritesOtherRatesAndChannelCountsAsTheFileHasThem)
+{
+    if (!NginxServer::Available() || !LameAvailable())
+        GTEST_SKIP() << "nginx or lame is not installed";
+    const struct {
+        std::string name;
+        int rate;
+        int channels;
+    } formats[] = {
+        {"22050-mono", 22050, 1},
+        {"22050-stereo", 22050, 2},
+        {"44100-mono", 44100, 1},
+        {"48000-stereo", 48000, 2},
+    };
+    TempDir root;
+    for (const auto& format : formats) {
+        ToneMp3 tone;
+        tone.rate = format.rate;
+        tone.channels = format.channels;
+        tone.seconds = 3.0;
+        const std::string mp3 = EncodeToneMp3(tone);
+        ASSERT_FALSE(mp3.empty()) << format.name;
+        root.Write(format.name + ".mp3", mp3);
+    }
+    NginxServer server(root.Str());
+    ASSERT_TRUE(server.Running()) << server.Error();
+    TempDir out;
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.name);
+        const std::string file = out.File(format.name + ".wav");
+        const CliRun run =
+            RunCli({"preview", Q(server.HttpUrl("/" + format.name + ".mp3")), "--wav", Q(file), "--seconds", "2"});
+        ASSERT_EQ(run.exitCode, 0) << run.out;
+        EXPECT_EQ(Record(run.out, "rate"), std::to_string(format.rate));
+        Wav wav;
+        ASSERT_TRUE(ReadWav(file, wav));
+        EXPECT_EQ(wav.rate, format.rate);
+        EXPECT_EQ(wav.channels, format.channels);
+        EXPECT_EQ(wav.bits, 16);
+        EXPECT_EQ(wav.data.size(), 2 * wav.SecondBytes());
+        EXPECT_TRUE(SoundsThroughout(wav));
+    }
 }
 
 TEST(PreviewCliTest, AnswersThatAreNoMp3AndBadArgumentsLeaveNoWav)
